In the label printing list, the prices per unit of measure have the same titles as the plain prices. IT_PRICE2 and IT_PRICE4 are both "Τελική Τιμή", and IT_PRICE1 and IT_PRICE3 differ only in the case of one letter. Users can mistake one price for the other. The two per-unit columns should say what they are, as the designer's titles do, and an exactly repeated title should not get into the field table unnoticed.

The field table gives each field two titles, one for the designer and one for the list. The designer's titles separate the two pairs of prices: IT_PRICE3 is "Αρχ. Τιμή / Μ.Μ." and IT_PRICE4 is "Λιανική Τιμή / Μ.Μ.". The shorter list titles drop that suffix. As a result IT_PRICE2 and IT_PRICE4 are both "Τελική Τιμή", while IT_PRICE1 is "Αρχ.τιμή" and IT_PRICE3 is "Αρχ.Τιμή". The printing form fills its dataset through AddOkLabelFields with TOkLabelTitles::List, so its price columns probably appear under these headings. Translation cannot separate the final prices either, because both use the same source text in the context TOKLabelFields.

I correct the wording in the table, where the mistake is. Making AddOkLabelFields append something to a repeated title would hide the mistake and would still miss the pair that differs only in case. Reusing the designer's titles in the list would also work, but the list deliberately has its own wording, such as "Τελική" where the designer says "Λιανική". Adding " / ΜΜ" to the two per-unit titles keeps that wording and supplies the missing information. IT_PRICE1 and IT_PRICE2 keep their titles, since they are the plain prices.

For example, the list title of IT_PRICE4 is "Τελική Τιμή" today, identical to that of IT_PRICE2. With the new table it is "Τελική Τιμή / ΜΜ", and IT_PRICE2 stays "Τελική Τιμή". Likewise IT_PRICE3 goes from "Αρχ.Τιμή" to "Αρχ.Τιμή / ΜΜ", so it no longer depends on a capital letter to be told apart from "Αρχ.τιμή". The designer's titles, the field names, the types and the sizes in the table stay as they are.

The table is hand-written, so the same slip can easily come back with another field. The designer has even more to lose, because it turns a display label back into a field name, and the lookup by label returns the first field that matches. I therefore make the table constexpr and check at compile time that no two fields share a designer title or a list title. Every entry is a literal, an enumerator or a number, so the table qualifies as a constant expression. The check compares source text exactly: it would reject the present "Τελική Τιμή" pair, but it would accept "Αρχ.τιμή" beside "Αρχ.Τιμή". It also cannot catch two different titles that a translation makes equal. I accept both limits, because folding the case of Greek text at compile time is out of proportion here.

A test should add the list fields to a memory dataset and pin the two new titles, together with the unchanged titles of IT_PRICE1 and IT_PRICE2. It should also confirm that the designer's price titles are unchanged. Two things still have to be checked outside the table: any translation files need entries for the new source texts, since an untranslated title appears in Greek, and the list's price columns should be wide enough for the longer headings.

@@ -13,6 +13,8 @@
 #include <core/settings/AppSettings.h>
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 namespace OKItemDrawLabelFrmFile {
 
@@ -31,7 +33,10 @@
 // The titles are only marked for translation here and translated when the fields are added. Both
 // places must use the context TOKLabelFields, or the translation is not found. The float fields
 // have no length, hence size 0.
-const TOkLabelField OkLabelFields[] = {
+// Within one use every title must be different: the user tells the columns apart by it, and the
+// designer finds the field of a label object by it. IT_PRICE3 and IT_PRICE4 are the prices per
+// unit of measure and say so in both uses.
+constexpr TOkLabelField OkLabelFields[] = {
     {"IT_CODE", ftString, 25, 25, QT_TRANSLATE_NOOP("TOKLabelFields", "Κωδικός"),
      QT_TRANSLATE_NOOP("TOKLabelFields", "Κωδικός")},
     {"IT_DESC", ftString, 39, 39, QT_TRANSLATE_NOOP("TOKLabelFields", "Περιγραφή"),
@@ -45,14 +50,32 @@
     {"IT_PRICE2", ftFloat, 0, 0, QT_TRANSLATE_NOOP("TOKLabelFields", "Λιανική Τιμή"),
      QT_TRANSLATE_NOOP("TOKLabelFields", "Τελική Τιμή")},
     {"IT_PRICE3", ftFloat, 0, 0, QT_TRANSLATE_NOOP("TOKLabelFields", "Αρχ. Τιμή / Μ.Μ."),
-     QT_TRANSLATE_NOOP("TOKLabelFields", "Αρχ.Τιμή")},
+     QT_TRANSLATE_NOOP("TOKLabelFields", "Αρχ.Τιμή / ΜΜ")},
     {"IT_PRICE4", ftFloat, 0, 0, QT_TRANSLATE_NOOP("TOKLabelFields", "Λιανική Τιμή / Μ.Μ."),
-     QT_TRANSLATE_NOOP("TOKLabelFields", "Τελική Τιμή")},
+     QT_TRANSLATE_NOOP("TOKLabelFields", "Τελική Τιμή / ΜΜ")},
     {"IT_TEXT1", ftString, 20, 50, QT_TRANSLATE_NOOP("TOKLabelFields", "Κείμενο1"),
      QT_TRANSLATE_NOOP("TOKLabelFields", "Κείμενο1")},
     {"IT_TEXT3", ftString, 20, 50, QT_TRANSLATE_NOOP("TOKLabelFields", "Κείμενο3"),
      QT_TRANSLATE_NOOP("TOKLabelFields", "Κείμενο3")},
 };
+
+// Whether no two fields share a designer title or a list title. The untranslated texts are
+// compared exactly, so titles that differ only in case count as different.
+constexpr bool OkLabelTitlesDiffer()
+{
+    for (const TOkLabelField &a : OkLabelFields) {
+        for (const TOkLabelField &b : OkLabelFields) {
+            if (&a == &b)
+                continue;
+            if (std::string_view(a.DesignerTitle) == std::string_view(b.DesignerTitle)
+                || std::string_view(a.ListTitle) == std::string_view(b.ListTitle))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OkLabelTitlesDiffer(), "Two label fields share a title");
 
 } // namespace OKItemDrawLabelFrmFile
 
